The cloud fixture spells out the same knowledge in several places. Each insert of an account, a cloud destination or an earlier copy is a hand-written statement whose columns, placeholders and values match only by position. The S3 address and the CA are given separately in both configuration writes, and the layout of the peer's stored objects is repeated in Objeto and Existe. A schema or layout change therefore needs several matching corrections, and a slip can silently store a value in the wrong column. State each of these once, with the same stored rows, returned ids, settings and paths as today.

The helpers that write rows all follow one pattern, but each writes it out by hand. InsereNuvem, InsereDropbox and InsereGoogle insert an account for kComputadorCiclo, read banco_.UltimoId(), insert a row into tb_tarefas_destinos_nuvem that points at that account, and return the second id. InsereNuvem also has a branch that inserts a destination without an account. Together with InsereCopia, that makes eight separate insert statements.

The weak point in these statements is that they are positional. The column names stand in one string literal, the question marks in the same literal further on, and the values in a braced list below it. In the tb_amazons3_contas insert the placeholders even run across two adjacent literals. If somebody swaps token and conta in the tb_dropbox_contas values, the statement still runs, because both are text, and the test then fails somewhere far away from the mistake.

Some values are also mixed into the SQL text itself. The dropbox_app value 3, the id_nuvem values 0 and 1, the date of the earlier copy and its size 10 are literals between question marks, so the n-th value no longer belongs to the n-th column. Counting by eye is the only check a reader has, and it gets harder with every column.

I want the name and the value of a column to sit next to each other. A list of pairs of column name and Valor does that, and one function can build the statement from it: the names joined by commas, one question mark per pair, and the values in the same order. The three lists then cannot disagree in length or order, because they come from the same loop. That function also returns the new id, since nearly every caller needs it.

The second repeated idea is the account followed by its destination. What differs between the clouds is small: the id_nuvem, the account table, and the destination column that holds the account id. I put those three facts in a small constant for each of Dropbox, Google Drive and Amazon S3, using the Nuvem enumeration instead of bare numbers. One function inserts the account first, keeps its id as the value of the linking column, and inserts the destination afterwards, so the id is always read before the next insert replaces it.

I considered keeping the SQL literals and only wrapping the call to Executa together with UltimoId. That would shorten the code slightly but leave the positional matching, which is the actual hazard. I also considered going through the program's own task repository to store rows. These helpers deliberately write raw rows, including destinations without an account, and a test fixture should not depend on the code under test to prepare its data, so I stay with plain inserts.

Take InsereDropbox with task 7, destination "/Backups/", account "conta-x" and token "tok". Today it runs the account insert with three bound values and a literal 3, then the destination insert with a literal 0 and three bound values. With the pairs, the account statement names dropbox_token, dropbox_conta, dropbox_app and id_computador and binds "tok", "conta-x", 3 and kComputadorCiclo. The destination statement names id_tarefa, id_nuvem, destino and id_dropbox_conta and binds 7, 0, "/Backups/" and the account's id. The stored rows hold the same values, and the returned id is again that of the destination.

For InsereNuvem with cloud 4 and "/ignorada", the present code takes the branch for any id other than 2 and writes only id_tarefa, id_nuvem and destino. The new condition, EhTipo against Nuvem::AmazonS3, asks the same question, because that enumerator is 2. It again yields a row with just those three columns and no account. With cloud 2 and an empty segredo, padrao::kSecretAccessKey is still stored; a non-empty segredo still replaces it.

InsereCopia needs one bit of care. An empty idGoogle must become NULL and not an empty string, since the two are different values of google_file_id. The conditional that picks Valor() or Valor(idGoogle) therefore moves into the pair unchanged. The date and the size, until now literals in the statement, become bound values of text and integer type, which is what the literals already were to SQLite.

Building SQL by concatenation deserves a justification. Only table and column names go into the text, and they are literals in this same source; whatever a test passes in is still bound as a parameter. The values of a row are thus handled as they are now, and destinations or tokens with quotes in them cause no trouble.

The configuration has the same duplication on a smaller scale. SetUp writes url_s3 and ca_certificados, and UsaProgramaNuvem writes both again among its four service addresses. If a key were added for all these tests in SetUp alone, it would vanish as soon as a test calls UsaProgramaNuvem, because judging by its use EscreveConfiguracao writes the whole set it is given. One function now supplies the common keys and takes the additional ones. For SetUp that gives the same two keys, and for UsaProgramaNuvem the same six.

Objeto and Existe both assemble the peer's path from Peer().Pasta(), "dados/", the bucket, the key and the "._S3rver_object" suffix. That layout belongs to the storage server, not to the tests, so it should be known in one place. If only one of the two were corrected after a layout change, Existe could answer false for an object that Objeto reads. For bucket "zel-bkp" and key "p/a.rar" both still reach "dados/zel-bkp/p/a.rar._S3rver_object" below the peer's folder.

All the new pieces are free functions and constants in an unnamed namespace of this source. They receive the connection or the folder as an argument, because banco_ and Peer() are protected members that a free function cannot reach. The member signatures stay as they are, so the calls in the tests, such as InsereGoogle(tarefa, "/", "ana.drive", kTokenGoogle, ""), compile and behave as before. An empty folder id there is still stored as an empty text, not as NULL.

No new test is needed for a fixture rewrite that keeps its results, since the cloud tests already exercise these helpers. What they should keep pinning down is that the id returned for a destination works with InsereCopia and CopiasRegistradas, that an S3 row finds its account, and that a cloud row without an account stays without one. A mistake in the linking column would probably show up there first, as a destination whose account is missing.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "cloud/utf16.h"
 #include "shared/json.h"
@@ -18,6 +20,72 @@
 namespace zel::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The columns of one row, each beside its value.
+using Colunas = std::vector<std::pair<const char*, Valor>>;
+
+// Inserts one row and returns its id. The values are bound; only table and column names, which are literals of this
+// file, go into the text.
+int NovaLinha(Conexao& banco, const std::string& tabela, const Colunas& colunas) {
+    std::string nomes;
+    std::string marcas;
+    std::vector<Valor> valores;
+    for (const auto& [nome, valor] : colunas) {
+        if (!valores.empty()) {
+            nomes += ", ";
+            marcas += ", ";
+        }
+        nomes += nome;
+        marcas += "?";
+        valores.push_back(valor);
+    }
+    banco.Executa("insert into " + tabela + " (" + nomes + ") values (" + marcas + ")", valores);
+    return static_cast<int>(banco.UltimoId());
+}
+
+// How the destination rows of one cloud name their account.
+struct LigacaoConta {
+    Nuvem nuvem;
+    const char* tabela;  // where the accounts are
+    const char* coluna;  // the destination's column with the account's id
+};
+constexpr LigacaoConta kLigacaoDropbox{Nuvem::Dropbox, "tb_dropbox_contas", "id_dropbox_conta"};
+constexpr LigacaoConta kLigacaoGoogle{Nuvem::GoogleDrive, "tb_google_contas", "id_google_conta"};
+constexpr LigacaoConta kLigacaoS3{Nuvem::AmazonS3, "tb_amazons3_contas", "id_amazons3_conta"};
+
+// Inserts a cloud destination and returns its id; extras holds the columns that not every cloud fills.
+int NovoDestino(Conexao& banco, int tarefa, int idNuvem, const std::string& destino, const Colunas& extras = {}) {
+    Colunas linha{{"id_tarefa", tarefa}, {"id_nuvem", idNuvem}, {"destino", destino}};
+    linha.insert(linha.end(), extras.begin(), extras.end());
+    return NovaLinha(banco, "tb_tarefas_destinos_nuvem", linha);
+}
+
+// Inserts an account of this computer and then a destination that uses it; returns the destination's id, not the
+// account's.
+int NovoDestinoComConta(Conexao& banco, int tarefa, const LigacaoConta& ligacao, const std::string& destino,
+                        Colunas conta, Colunas extras = {}) {
+    conta.emplace_back("id_computador", kComputadorCiclo);
+    extras.emplace_back(ligacao.coluna, NovaLinha(banco, ligacao.tabela, conta));
+    return NovoDestino(banco, tarefa, static_cast<int>(ligacao.nuvem), destino, extras);
+}
+
+// The settings every configuration of these tests has, together with the given ones.
+std::map<std::string, std::string> ChavesConfiguracao(const std::string& urlS3,
+                                                      std::map<std::string, std::string> chaves = {}) {
+    chaves["url_s3"] = urlS3;
+    chaves["ca_certificados"] = Certificados().ca;
+    return chaves;
+}
+
+// Where the peer with this folder keeps an object: bucket "zel-bkp" and key "p/a.rar" map to
+// "dados/zel-bkp/p/a.rar._S3rver_object" under it.
+std::string CaminhoObjeto(const std::string& pastaPeer, const std::string& bucket, const std::string& chave) {
+    return pastaPeer + "dados/" + bucket + "/" + chave + "._S3rver_object";
+}
+
+}  // namespace
 
 // The static local is built on the first call and lasts for the whole process. Tests therefore
 // share its buckets, and SetUp and TearDown here do not empty them.
@@ -32,7 +100,7 @@
     destino_ = Caminho("destino");
     fs::create_directories(destino_);
     pasta_->CopiaPrograma("libAmazonS3.so");
-    pasta_->EscreveConfiguracao({{"url_s3", Peer().Url()}, {"ca_certificados", Certificados().ca}});
+    pasta_->EscreveConfiguracao(ChavesConfiguracao(Peer().Url()));
     // The configuration is already written, so it is in place whenever the library reads it.
     // RTLD_NOW makes an unresolved symbol fail here, at the assertion, and not in the middle of a
     // run.
@@ -72,60 +140,40 @@
 }
 
 int NuvemTeste::InsereNuvem(int tarefa, int idNuvem, const std::string& destino, const std::string& segredo) {
-    // Only cloud 2 gets an account here, and only there does segredo matter. Ids 0 and 1 passed to
-    // this method give a row without an account; InsereDropbox and InsereGoogle link one.
-    if (idNuvem != 2) {
-        banco_.Executa("insert into tb_tarefas_destinos_nuvem (id_tarefa, id_nuvem, destino) values (?, ?, ?)",
-                       {tarefa, idNuvem, destino});
-        return static_cast<int>(banco_.UltimoId());
-    }
-    banco_.Executa(
-        "insert into tb_amazons3_contas (id_computador, region, accesskeyid, secretaccesskey, bucket) values (?, ?, "
-        "?, ?, ?)",
-        {kComputadorCiclo, padrao::kRegion, padrao::kAccessKeyId, segredo.empty() ? padrao::kSecretAccessKey : segredo,
-         kBucketS3});
-    // Read before the next insert, which would replace the last id with that of the destination
-    // row.
-    const int conta = static_cast<int>(banco_.UltimoId());
-    banco_.Executa(
-        "insert into tb_tarefas_destinos_nuvem (id_tarefa, id_nuvem, destino, id_amazons3_conta) values (?, ?, ?, ?)",
-        {tarefa, idNuvem, destino, conta});
-    return static_cast<int>(banco_.UltimoId());
+    // Only Amazon S3 gets an account here, and only there does segredo matter. The ids of Dropbox and
+    // Google Drive give a row without an account; InsereDropbox and InsereGoogle link one.
+    if (!EhTipo(idNuvem, Nuvem::AmazonS3)) return NovoDestino(banco_, tarefa, idNuvem, destino);
+    return NovoDestinoComConta(banco_, tarefa, kLigacaoS3, destino,
+                               {{"region", padrao::kRegion},
+                                {"accesskeyid", padrao::kAccessKeyId},
+                                {"secretaccesskey", segredo.empty() ? padrao::kSecretAccessKey : segredo},
+                                {"bucket", kBucketS3}});
 }
 
 // Returns the id of the destination row, not of the account; that is the id InsereCopia and
 // CopiasRegistradas expect.
 int NuvemTeste::InsereDropbox(int tarefa, const std::string& destino, const std::string& conta,
                               const std::string& token) {
-    banco_.Executa(
-        "insert into tb_dropbox_contas (id_computador, dropbox_token, dropbox_conta, dropbox_app) values (?, ?, ?, 3)",
-        {kComputadorCiclo, token, conta});
-    const int id = static_cast<int>(banco_.UltimoId());
-    banco_.Executa(
-        "insert into tb_tarefas_destinos_nuvem (id_tarefa, id_nuvem, destino, id_dropbox_conta) values (?, 0, ?, ?)",
-        {tarefa, destino, id});
-    return static_cast<int>(banco_.UltimoId());
+    return NovoDestinoComConta(banco_, tarefa, kLigacaoDropbox, destino,
+                               {{"dropbox_token", token}, {"dropbox_conta", conta}, {"dropbox_app", 3}});
 }
 
 int NuvemTeste::InsereGoogle(int tarefa, const std::string& destino, const std::string& conta,
                              const std::string& token, const std::string& pastaId) {
-    banco_.Executa("insert into tb_google_contas (id_computador, conta, token) values (?, ?, ?)",
-                   {kComputadorCiclo, conta, token});
-    const int id = static_cast<int>(banco_.UltimoId());
-    banco_.Executa(
-        "insert into tb_tarefas_destinos_nuvem (id_tarefa, id_nuvem, destino, id_google_conta, google_folder_id) "
-        "values (?, 1, ?, ?, ?)",
-        {tarefa, destino, id, pastaId});
-    return static_cast<int>(banco_.UltimoId());
+    return NovoDestinoComConta(banco_, tarefa, kLigacaoGoogle, destino, {{"conta", conta}, {"token", token}},
+                               {{"google_folder_id", pastaId}});
 }
 
 // Registers an earlier copy in the database only. When the object itself must exist on the peer,
 // GuardaObjeto has to store it separately.
 void NuvemTeste::InsereCopia(int tarefa, int destino, const std::string& nome, const std::string& idGoogle) {
-    banco_.Executa(
-        "insert into tb_tarefas_arquivos (id_tarefa, id_tarefa_destino_nuvem, data_hora, nomearquivobkp, tamanho, "
-        "google_file_id) values (?, ?, '2024-01-01 00:00:00', ?, 10, ?)",
-        {tarefa, destino, nome, idGoogle.empty() ? Valor() : Valor(idGoogle)});
+    NovaLinha(banco_, "tb_tarefas_arquivos",
+              {{"id_tarefa", tarefa},
+               {"id_tarefa_destino_nuvem", destino},
+               {"data_hora", "2024-01-01 00:00:00"},
+               {"nomearquivobkp", nome},
+               {"tamanho", 10},
+               {"google_file_id", idGoogle.empty() ? Valor() : Valor(idGoogle)}});
 }
 
 std::string NuvemTeste::TokenDropbox(const std::string& conta) {
@@ -136,12 +184,10 @@
     pasta_->CopiaPrograma("zelbackupcloud");
     std::string url = urlPeer;
     if (!url.empty() && url.back() == '/') url.pop_back();
-    pasta_->EscreveConfiguracao({{"url_s3", Peer().Url()},
-                                 {"url_google", url},
-                                 {"url_dropbox_api", url},
-                                 {"url_dropbox_content", url},
-                                 {"urls_api", url + "/"},
-                                 {"ca_certificados", Certificados().ca}});
+    pasta_->EscreveConfiguracao(ChavesConfiguracao(Peer().Url(), {{"url_google", url},
+                                                                  {"url_dropbox_api", url},
+                                                                  {"url_dropbox_content", url},
+                                                                  {"urls_api", url + "/"}}));
     // The same addresses go to the in-process context too, since the file serves the programs in
     // the folder. Call this before Roda.
     contexto_->ajustes.nuvem.dropboxApi = url;
@@ -200,14 +246,13 @@
     return erros;
 }
 
-// Reads the peer's file directly, without a request: bucket "zel-bkp" and key "p/a.rar" map to
-// "dados/zel-bkp/p/a.rar._S3rver_object" under its folder.
+// Reads the peer's file directly, without a request.
 std::string NuvemTeste::Objeto(const std::string& bucket, const std::string& chave) {
-    return LeArquivo(Peer().Pasta() + "dados/" + bucket + "/" + chave + "._S3rver_object");
+    return LeArquivo(CaminhoObjeto(Peer().Pasta(), bucket, chave));
 }
 
 bool NuvemTeste::Existe(const std::string& bucket, const std::string& chave) {
-    return fs::exists(Peer().Pasta() + "dados/" + bucket + "/" + chave + "._S3rver_object");
+    return fs::exists(CaminhoObjeto(Peer().Pasta(), bucket, chave));
 }
 
 void NuvemTeste::GuardaObjeto(const std::string& bucket, const std::string& pasta, const std::string& nome) {
